The next-scan tests for the value search check which addresses survive a scan, but never the value that each survivor is remembered with. A scan that kept the right candidates with stale values would pass, although the following scan would then compare against the wrong number. With many candidates, the "unchanged" check only counts the survivors. The next-scan tests should also fail when a kept candidate does not carry the value the game shows now, when a scan that follows another compares with anything older, or when the wrong "unchanged" candidates are kept.

`nextScan` has two results: the addresses that meet the condition, and the value each of them shows at that moment. The second matters because the set it returns is the `before` of the next call. The two table-driven tests look only at `.addresses()`, so half of the result goes unchecked. An implementation that filtered correctly but copied the old values into the new set would satisfy both tests.

That mistake would do real harm to someone narrowing a search. Take a candidate that goes from 10 to 20 and then to 15. Scanning for "increased" and then "decreased" should keep it, because 15 is below 20. If the first of those scans left 10 in the set, the second would compare 15 with 10 and drop the candidate. The present assertion, `EXPECT_EQ` on the addresses, accepts the set left by the "increased" scan whether it holds 10 or 20.

The test with several threads has a second gap. For "changed" it compares addresses, but for "unchanged" it compares only `size()` with `zeros.size() - changed.size()`. The candidates are shared out among threads in parts and the results are joined again, so a part could be repeated or put in the wrong order. A result with its parts in the wrong order has the right count and the wrong content. Here the set has 7 * `kNextScanPart` / 2 entries, which is 229376 with parts of 65536, and four of them change, so the check accepts any 229372 addresses at all.

I want one check for both halves of the result, so I put `expectKept` in the fixture. It compares the addresses first, and then compares `valueBefore(i)` of each candidate with the four bytes that `fake.get` reads at that address. The fake's memory is the right reference, because the contract is that candidates come back with the values they show now. The alternative is to write an expected value beside each address in the tables, but that would repeat what the `fake.put` calls already say and would not suit the large set. The width of 4 is fixed because the tests that use the helper all search for `kU32`.

Checking the stored value does not by itself prove that the following scan uses it, so I also want a test that passes the result of one next scan to another. Two candidates start at 10. A goes to 20 and then 15, and B goes to 30 and then 35. After "increased" keeps both, "decreased" must keep only A and "+ 5" must keep only B. If the comparison still used the first value of 10, "decreased" would keep neither, and "+ 5" would keep A instead of B, since 15 is 10 plus 5. Either mistake therefore shows up as a different address list.

For the large set I build the expected "unchanged" list from the candidates whose memory still holds zero. The old relation between the counts stays as an assertion on that list, so the list cannot silently lose entries. The scan's result must then match it address by address, with one thread and with several, and every survivor must carry its current value: 1 for the four changed candidates and 0 for the rest.

There are a few details to watch. The helper uses `ASSERT_EQ`, so a wrong address list stops it before it looks at any values, and a set full of wrong values reports one failure instead of 229372. A fatal assertion inside a helper only leaves the helper, which suits the loops because the remaining conditions still run. The failure would point at the helper's own line, so each loop sets a `SCOPED_TRACE` with the condition's word or the kind of run. An empty result needs no special case, because the value loop then has nothing to visit.

Only the tests change. The header already promises the current values, and `valueBefore` returns them for numbers whether the set keeps one shared value or one key per candidate, so I expect the present scan code to pass as it stands. The "unchanged" comparison reads the fake's memory once more for each candidate, which is probably a small cost beside the scans themselves.

@@ -28,6 +28,13 @@
     return found.addresses();
   }
   FirstScan u32(std::uint32_t v) { return {ValueType::kU32, le32(v), false, false}; }
+  // A next scan of u32 candidates kept these addresses, each with the value
+  // the target shows there now: the scan after it compares with that one.
+  void expectKept(const CandidateSet& kept, const Addresses& addresses) {
+    ASSERT_EQ(kept.addresses(), addresses);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(kept.valueBefore(i), fake.get(kept.address(i), 4)) << "candidate " << i;
+  }
 
   FakeProcessService fake;
 };
@@ -95,7 +102,8 @@
   for (const auto& [words, kept] : cases) {
     std::optional<NextScan> condition = parseCondition(words, ValueType::kU32);
     ASSERT_TRUE(condition) << words[0];
-    EXPECT_EQ(nextScan(fake, 7, before, *condition).addresses(), kept) << words[0];
+    SCOPED_TRACE(words[0]);
+    expectKept(nextScan(fake, 7, before, *condition), kept);
   }
 }
 
@@ -117,8 +125,27 @@
   for (const auto& [words, kept] : cases) {
     std::optional<NextScan> condition = parseCondition(words, ValueType::kU32);
     ASSERT_TRUE(condition) << words[0];
-    EXPECT_EQ(nextScan(fake, 7, before, *condition).addresses(), kept) << words[0];
-  }
+    SCOPED_TRACE(words[0]);
+    expectKept(nextScan(fake, 7, before, *condition), kept);
+  }
+}
+
+// A 10 -> 20 -> 15, B 10 -> 30 -> 35: the second next scan compares with 20
+// and 30. Against the first value A would have gone up by 5, and not B.
+TEST_F(ValueFindTest, ANextScanComparesWithTheNextScanBeforeIt) {
+  constexpr std::uint32_t A = 0x10000000, B = 0x10000008;
+  fake.map(0x10000, 1);
+  for (std::uint32_t a : {A, B}) fake.put(a, le32(10));
+  CandidateSet first;
+  ASSERT_EQ(firstScan(fake, 7, u32(10), first), ScanOutcome::kDone);
+  fake.put(A, le32(20));
+  fake.put(B, le32(30));
+  const CandidateSet risen = nextScan(fake, 7, first, *parseCondition({"increased"}, ValueType::kU32));
+  expectKept(risen, {A, B});
+  fake.put(A, le32(15));
+  fake.put(B, le32(35));
+  expectKept(nextScan(fake, 7, risen, *parseCondition({"decreased"}, ValueType::kU32)), {A});
+  expectKept(nextScan(fake, 7, risen, *parseCondition({"+", "5"}, ValueType::kU32)), {B});
 }
 
 // With reads from several threads the scans share out the memory and the
@@ -146,13 +173,16 @@
   const Addresses changed = {zeros.address(0), zeros.address(kNextScanPart), zeros.address(kNextScanPart + 1),
                              zeros.address(zeros.size() - 1)};
   for (std::uint32_t a : changed) fake.put(a, le32(1));
+  Addresses unchanged;
+  for (std::uint32_t a : zeros.addresses()) {
+    if (fake.get(a, 4) == le32(0)) unchanged.push_back(a);
+  }
+  ASSERT_EQ(unchanged.size(), zeros.size() - changed.size());
   for (bool concurrent : {false, true}) {
     fake.concurrentReads = concurrent;
-    EXPECT_EQ(nextScan(fake, 7, zeros, *parseCondition({"changed"}, ValueType::kU32)).addresses(), changed)
-        << concurrent;
-    EXPECT_EQ(nextScan(fake, 7, zeros, *parseCondition({"unchanged"}, ValueType::kU32)).size(),
-              zeros.size() - changed.size())
-        << concurrent;
+    SCOPED_TRACE(concurrent ? "several threads" : "one thread");
+    expectKept(nextScan(fake, 7, zeros, *parseCondition({"changed"}, ValueType::kU32)), changed);
+    expectKept(nextScan(fake, 7, zeros, *parseCondition({"unchanged"}, ValueType::kU32)), unchanged);
   }
 }
 
